When a lookup of latest versions needs several requests and one of them fails, the lookup cannot succeed any more. Even so, requests for later ids keep being started while earlier ones are pending, and the error only reaches the caller once requests already running have finished. On a slow service the user waits for answers that get thrown away. A failed lookup should stop asking about ids that come after the failing request and give up on such requests already under way. The error thrown must still be the first one in request order, and successful lookups must give the same map.

`get_latest_versions` cuts the ids into slices and, when there is more than one, gives each slice to a `ThreadPool` as its own task. The calling thread then walks the futures in slice order and merges their entries. This gives a deterministic result, because the map and the error are the same as if the slices had been sent one after the other. The weakness is in what happens to the remaining slices after one of them fails.

The calling thread learns of a failure only when it reaches that slice's future. While it is blocked in `answer.get()` on an earlier, slower slice, the workers keep taking queued slices and sending them. Once the failing future throws, unwinding destroys the pool. Its destructor cancels what is still queued, but it joins the threads and lets running tasks finish first. The exception therefore cannot leave the function until the requests in flight have ended by themselves.

Take 2000 ids, which make four slices at the default chunk size of 500, with indices 0 to 3. Suppose slice 0 is answered, slice 1 gets a 503, and slices 2 and 3 are slow. Under the present code `answers[1].get()` throws `VersionsHTTPError`, and the pool destructor then waits for slices 2 and 3 to complete, although nothing reads their results. Under the new code both requests see that slice 1 has failed and end early, so the same 503 error reaches the caller much sooner.

A larger lookup shows the other half of the problem. With 10000 ids there are 20 slices and at most eight workers. If slice 3 fails while slice 0 is still pending, the freed workers currently go on to send slices from index 8 upwards. With the change, a worker that picks up one of those slices finds that an earlier slice has failed and returns an empty result without sending anything.

The rule that makes this safe follows from the merge order. The first failing slice in slice order decides the error, so a slice after a known failure can affect neither the map nor the exception. A slice before that failure still can, because it may fail as well and then its error is the one to throw. The shared state therefore has to be the lowest failed index, not a plain flag. A flag would also end earlier slices and could change which error the user sees.

`EarliestFailure` holds that index in a `std::atomic<size_t>` that starts at the largest `size_t`, meaning that nothing has failed. `record` lowers it with a compare-exchange loop, so two slices that fail at the same time leave the smaller index whatever their timing. `precedes(index)` uses a strict comparison, so a failed slice never counts as preceding itself. The value only goes down, so once a slice has become unnecessary it stays that way.

For requests already in flight I use the `should_abort` hook of `net::Request`. The HTTP layer polls it about once a second and on every progress step, and a true result ends the transfer quietly. `post_json` builds the request itself and takes no such hook, so I wrap the transport instead: `until_failure` copies the request, adds the check and passes the copy on. This keeps `post_json` in charge of turning a missing answer into its usual error. Any `should_abort` already present on the request is still consulted.

Calling `cancel()` on the pool as soon as something fails is the obvious alternative, but it is not good enough here. It drops every queued task without regard to index, so a slice before the failure could be lost if it had not started yet, and its future would then throw `std::future_error`. It also does nothing for running requests, which are what hold up the destructor. Checking the index inside each task covers both cases and needs no change to the pool.

A request that ends early returns whatever had arrived, possibly half a JSON document or no status at all. `resolve_slice` therefore checks `precedes` again directly after `post_json`, before it looks at the status or parses the body. Without this check a truncated answer would go on to be parsed and raise an error about unreadable JSON that means nothing. The empty entries returned instead cannot be mistaken for a real answer, because the future of the earlier failed slice throws before the merge loop gets that far.

The order of events around a failure matters too. The task catches everything, records its index and rethrows, so the index is stored before the exception reaches the future. By the time the calling thread sees the error and begins to destroy the pool, the later requests can already see the reason to stop. Catching with `...` is deliberate, because `Interrupted` is not a `std::exception` and has to travel through unchanged.

A single slice has nothing after it to stop, so I give it a direct path on the calling thread. That also removes the optional pool and the `std::promise` that only wrapped a value already computed. An empty id list still returns an empty map without a request. In the concurrent path `failure` is declared before the pool, so the pool is destroyed first and no running task can outlive the index it reads.

For callers, the error types, the message texts and the choice of error stay as they are, and a successful lookup merges the same entries in the same order. The download command calls this function with the default transport, so it gets the early ending without doing anything. A custom transport will notice two things: requests now carry a `should_abort` callback, and a failed lookup may send fewer of them. A transport that ignores the callback still works, but its running requests finish in their own time, as they do today.

Tests should use a fake transport and pin down both halves of the rule. In one, slice 0 fails while slice 1 loops until its `should_abort` returns true, and the call must end with slice 0's status. In another, slice 1 fails first and slice 0 fails only afterwards. Slice 0's `should_abort` must stay false throughout, and its error must be the one thrown. A third case with all slices succeeding should check that the entries still follow slice order.

@@ -1,8 +1,9 @@
 #include "query/versions.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
-#include <optional>
+#include <limits>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +51,35 @@
 // An answer element is about one id: an id and its latest id, with room to spare.
 constexpr size_t ANSWER_BYTES_PER_ID = 1024;
 
+// The earliest slice known to have failed, shared by the tasks of one lookup. The lookup
+// throws the error of the first failing slice in slice order: slices after a failed one can
+// change neither the map nor the error, those before it still can.
+class EarliestFailure {
+ public:
+  void record(size_t index) {
+    size_t known = index_.load();
+    while (index < known && !index_.compare_exchange_weak(known, index)) {
+    }
+  }
+  // True once a slice before `index` has failed: the answer to slice `index` is not needed.
+  bool precedes(size_t index) const { return index_.load() < index; }
+
+ private:
+  std::atomic<size_t> index_{std::numeric_limits<size_t>::max()};  // the maximum: none failed
+};
+
+// `transport` for the slice at `index`: its request ends early once a slice before it has
+// failed. Refers to both arguments, which must outlive it.
+Transport until_failure(const Transport& transport, const EarliestFailure& failure, size_t index) {
+  return [&transport, &failure, index](const net::Request& request) {
+    net::Request watched = request;
+    watched.should_abort = [&failure, index, inner = request.should_abort] {
+      return failure.precedes(index) || (inner && inner());
+    };
+    return transport(watched);
+  };
+}
+
 // The answer to one slice: the ids it maps, in answer order. Elements about ids the slice did
 // not ask for are left out: the service answers questions, it does not add files to fetch.
 std::vector<VersionMap::Entry> versions_of(const nlohmann::json& answer, const std::vector<std::string>& slice) {
@@ -69,13 +99,20 @@
   return entries;
 }
 
+// The entries for the slice at `index`; none, and never to be read, once a slice before it
+// has failed.
 std::vector<VersionMap::Entry> resolve_slice(const std::string& versions_url,
-                                             const std::vector<std::string>& slice, bool verify,
-                                             const Transport& transport) {
+                                             const std::vector<std::string>& slice, size_t index,
+                                             bool verify, const Transport& transport,
+                                             const EarliestFailure& failure) {
+  if (failure.precedes(index)) return {};
   nlohmann::json body = {{"ids", slice}};
   const std::string text = body.dump();
   const net::Response response =
-      post_json(transport, versions_url, text, verify, net::answer_limit(slice.size(), ANSWER_BYTES_PER_ID));
+      post_json(until_failure(transport, failure, index), versions_url, text, verify,
+                net::answer_limit(slice.size(), ANSWER_BYTES_PER_ID));
+  // The answer may have been cut short: neither its status nor its body means anything then.
+  if (failure.precedes(index)) return {};
   if (response.status >= 400 && response.status <= 599) {
     throw VersionsHTTPError("The following request " + versions_url + " for ids " +
                                 quoted_list(slice) + " returned with status code: " +
@@ -96,24 +133,33 @@
                                bool verify, const Transport& transport) {
   const std::string versions_url = url + "/files/versions";
   const auto slices = chunk_list(uuids);
+  EarliestFailure failure;
+  VersionMap versions;
+  const auto merge = [&versions](const std::vector<VersionMap::Entry>& entries) {
+    for (const auto& [id, latest] : entries) versions.set(id, latest);
+  };
+  if (slices.empty()) return versions;
+  if (slices.size() == 1) {
+    merge(resolve_slice(versions_url, slices.front(), 0, verify, transport, failure));
+    return versions;
+  }
   // The slices do not depend on each other: they are asked at once (a few at a time), and
   // their answers merged in slice order, so the map and the first error are as if sent one
-  // after the other.
+  // after the other. Once a slice has failed, those after it are not sent any more, and their
+  // requests under way end early, so that the pool's destructor does not hold up the error.
   std::vector<std::future<std::vector<VersionMap::Entry>>> answers;
-  std::optional<ThreadPool> pool;
-  if (slices.size() > 1) pool.emplace(std::min(slices.size(), MAX_CONCURRENT_QUERIES));
-  for (const auto& slice : slices) {
-    if (pool)
-      answers.push_back(pool->submit([&] { return resolve_slice(versions_url, slice, verify, transport); }));
-    else {
-      std::promise<std::vector<VersionMap::Entry>> ready;
-      ready.set_value(resolve_slice(versions_url, slice, verify, transport));
-      answers.push_back(ready.get_future());
-    }
+  ThreadPool pool(std::min(slices.size(), MAX_CONCURRENT_QUERIES));
+  for (size_t index = 0; index < slices.size(); ++index) {
+    answers.push_back(pool.submit([&, index] {
+      try {
+        return resolve_slice(versions_url, slices[index], index, verify, transport, failure);
+      } catch (...) {
+        failure.record(index);
+        throw;
+      }
+    }));
   }
-  VersionMap versions;
-  for (auto& answer : answers)
-    for (const auto& [id, latest] : answer.get()) versions.set(id, latest);
+  for (auto& answer : answers) merge(answer.get());
   return versions;
 }
 
